The tests for Setup's "Forget cookies and logins" stop too early. They show that the engine's jar is empty and the gallery refused within the same run, but not that the login is still gone after the program restarts, and not that a later login opens the gallery again. Cookies are kept on disk, so a forgotten login that returned at the next start would go unnoticed. Please cover both cases, keeping the present checks. A restart run given a phase name it does not know should also fail instead of being treated as "check".

The comment above the forgetting test promises that the gallery is closed to both the engine and the browser until the next login. The test body proves the first half of that sentence only. It logs in, presses the button in Setup, sees an empty jar, loads the gallery and finds "forbidden" in the page. There it ends, so nothing shows that a next login works.

The larger gap is the disk. The header comment of this file says that the browser's cookies are kept on disk across a restart, and the restart test exists to prove it. Forgetting a login is therefore a promise about two things: what the running process holds, and what the next process reads when it starts. The forgetting test runs in one process, so it speaks for the first thing alone.

That matters because the two can differ. Clearing a cookie store is probably an asynchronous request to the web engine, and the write to disk probably happens later still. A program that cleared the jar and the live store but left the saved copy would pass the present test. The user would then find the old login working again the next day, which is exactly what the button is meant to prevent.

The file already has the right tool for this. A comment there explains that the browser's store is opened once in a process, so a restart has to be a new process, and `RunInItsOwnProcess` runs one phase of `OneRunOfARestart` in such a process. Building a second window inside the same test would contradict that comment, so I extend the phases instead. The new test runs "login", then "forget", then "closed", all three with the home folder and server of the parent test.

I want three runs and not two. If the login and the forgetting shared a process, the cookie might never have reached the disk before it was forgotten, and the last run would prove very little. With a separate "login" run, the "forget" run starts with a cookie that it can only have read from the store. It checks this first: the gallery must be open and the engine must hold `session` before the button is pressed.

The dispatch in `OneRunOfARestart` needs care. Today "login" has its own block that ends in a `return`, and any other non-empty value falls through to the code meant for "check". With the phase "closed", the present lines would load the gallery and expect "/gated/a.png" in the text. On a refused page containing "forbidden", that expectation fails although the program is right.

The phase "forget" shows the opposite danger. Under the present lines it too would behave as "check", so after a "login" run it would find "/gated/a.png", find the cookie and pass, without having forgotten anything. Under the new lines, "forget" opens Setup, presses the button, expects "forbidden" and an empty jar, and closes the window. "closed" expects the refusal and the empty jar straight after its start.

For the same reason I make every phase an explicit branch and let the last `else` call `FAIL()` with the name it was given. A misspelt phase such as "forgte" today runs the "check" steps and can pass. With the new branch it fails and names the value. The empty phase keeps its meaning: the test is skipped when it is not started by a restart test. The skip text now speaks of tests in the plural, since two of them use it.

The steps through Setup are needed in two places now, so they move into the fixture as `ForgetLoginsInSetup`. All the checks come along: the dialog exists, the button `cmdForgetLogins` exists, its caption is "Forget cookies and logins", and it is disabled after the click. The dialog is still rejected and not accepted, which keeps the point that forgetting takes effect at once whatever the user then does with Setup. Since the helper uses `ASSERT_` macros, which only return from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

Two small helpers, `ExpectGalleryOpen` and `ExpectGalleryClosed`, replace the pairs of loading the gallery and searching its text. They read the text once and print it on failure. The present lines print it only for the "forbidden" case, and they ask the page a second time to do so. `ExpectGalleryClosed` also checks that the jar is still empty after the page has loaded, as the forgetting test does today, so the browser cannot quietly hand an old cookie back to the engine.

Timing deserves some thought. Loading a page in the browser may well start a page scan in the engine, and I do not want Setup opened or another page loaded in the middle of one. The helper therefore waits until `engine_->scan.Running()` is false before it opens Setup, and the forgetting test waits likewise before the next login. If no scan runs, the condition holds at once and the wait costs nothing.

The order inside the "forget" run also matters. It loads the gallery after forgetting and before closing the window, so the refusal shows that the live store has really dropped the cookie by the time the program shuts down. It then closes through `Close()`, as the "login" run does, so the deletion gets the same orderly shutdown that carries a new cookie to the disk. Killing the process instead would test crash behaviour, which is a different question.

The forgetting test itself keeps its check of the FTP password, which belongs there because that password lives in memory only and a restart would say nothing about it. After the refused page, the test now loads "/login" again, waits for the engine to hold `session`, and expects the gallery to be open. This pins down that the button empties the store without breaking the link between the browser and the engine's jar: a program that stopped copying cookies after a clear would wait in vain for `session` and fail.

What I rely on without proof is that the browser does not answer the last gallery request from a cache left by the "login" run. The page needs a cookie, and the server probably sends nothing that would let a browser reuse it unasked, but that should be confirmed when the test first runs. If it did happen, the failure would print the gallery's own text, which would point straight to the cause. No program code has to change for any of this; the cost is one more test that starts three processes.

@@ -1,6 +1,7 @@
 // The embedded browser and the engine share one session: a login made in the
 // browser opens the gallery to the page scan, the size check and the
 // retrieval, and the browser's cookies are kept on disk across a restart.
+// Logins forgotten in Setup are gone from both, and from the disk.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,7 +48,8 @@
     gallery_ = At("/gallery");
   }
   QString At(const char* path) const { return server_base_ + QString::fromLatin1(path).mid(1); }
-  // Runs one phase of OneRunOfARestart in a process of its own; true when it passed.
+  // Runs one phase of OneRunOfARestart ("login", "check", "forget" or "closed")
+  // in a process of its own; true when it passed.
   bool RunInItsOwnProcess(const char* phase) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,6 +116,35 @@
     WaitFor([&done] { return done; }, "the page's text", 10000);
     return text;
   }
+  // Loads the gallery in the browser alone; its page with the images comes.
+  void ExpectGalleryOpen() {
+    Browse(gallery_);
+    const QString text = BrowserText();
+    EXPECT_TRUE(text.contains("/gated/a.png")) << text.toStdString();
+  }
+  // Loads the gallery in the browser alone; the server refuses it, and the
+  // engine's jar holds no cookie either.
+  void ExpectGalleryClosed() {
+    Browse(gallery_);
+    const QString text = BrowserText();
+    EXPECT_TRUE(text.contains("forbidden")) << text.toStdString();
+    EXPECT_TRUE(engine_->session.Cookies().AllCookies().isEmpty());
+  }
+  // Presses Setup's "Forget cookies and logins", then cancels Setup.
+  void ForgetLoginsInSetup() {
+    ASSERT_TRUE(WaitFor([this] { return !engine_->scan.Running(); }, "the page scan", 30000));
+    SetupDialog* setup = program_->setup_opener.ShowModeless();
+    ASSERT_NE(setup, nullptr);
+    auto* forget = setup->findChild<QPushButton*>(QStringLiteral("cmdForgetLogins"));
+    ASSERT_NE(forget, nullptr);
+    EXPECT_EQ(forget->text(), QStringLiteral("Forget cookies and logins"));
+    forget->click();
+    EXPECT_FALSE(forget->isEnabled());
+    setup->reject();
+    // Setup is closed on the event loop; the window takes pages again after it.
+    ASSERT_TRUE(WaitFor([this] { return program_->setup_opener.Dialog() == nullptr; },
+                        "Setup to close", 10000));
+  }
   QStringList Sent() {
     NetworkTransferControl plain;
     return FetchText(plain, QUrl(At("/sent"))).split(u'\n', Qt::SkipEmptyParts);
@@ -178,25 +209,42 @@
   EXPECT_TRUE(RunInItsOwnProcess("check"));
 }
 
-// One run of the program, for the restart above.
+// Forgetting reaches the store on the disk: the login that an earlier run left
+// there is gone from the run after the forgetting, too.
+TEST_F(BrowserSessionTest, ForgottenLoginsStayForgottenAfterARestart) {
+  ASSERT_TRUE(RunInItsOwnProcess("login"));
+  ASSERT_TRUE(RunInItsOwnProcess("forget"));
+  EXPECT_TRUE(RunInItsOwnProcess("closed"));
+}
+
+// One run of the program, for the restarts above.
 TEST_F(BrowserSessionTest, OneRunOfARestart) {
   const QString phase = qEnvironmentVariable(kPhase);
-  if (phase.isEmpty()) GTEST_SKIP() << "run by the restart test";
+  if (phase.isEmpty()) GTEST_SKIP() << "run by the restart tests";
   StartWindow();
   if (phase == QLatin1String("login")) {
     // The retrieval of the login page, not the browser, is given the cookie.
     ASSERT_TRUE(engine_->queue.Retrieve({RetrievalItem{At("/login")}}));
     ASSERT_TRUE(WaitFor([this] { return !engine_->queue.Running(); }, "the retrieval", 30000));
     ASSERT_TRUE(EngineHolds("session"));
-    Browse(gallery_);
-    EXPECT_TRUE(BrowserText().contains("/gated/a.png"));
+    ExpectGalleryOpen();
     ASSERT_TRUE(Close());
-    return;
-  }
-  Browse(gallery_);
-  EXPECT_TRUE(BrowserText().contains("/gated/a.png"));
-  EXPECT_TRUE(EngineHolds("session"));
-  OpenGallery();
+  } else if (phase == QLatin1String("check")) {
+    ExpectGalleryOpen();
+    EXPECT_TRUE(EngineHolds("session"));
+    OpenGallery();
+  } else if (phase == QLatin1String("forget")) {
+    // The login is the one an earlier run left on the disk.
+    ExpectGalleryOpen();
+    ASSERT_TRUE(EngineHolds("session"));
+    ASSERT_NO_FATAL_FAILURE(ForgetLoginsInSetup());
+    ExpectGalleryClosed();
+    ASSERT_TRUE(Close());
+  } else if (phase == QLatin1String("closed")) {
+    ExpectGalleryClosed();
+  } else {
+    FAIL() << "no such phase: " << phase.toStdString();
+  }
 }
 
 // Setup's "Forget cookies and logins" empties the engine's jar and the
@@ -207,23 +255,18 @@
   ASSERT_TRUE(WaitFor([this] { return EngineHolds("session"); }, "the login's cookie", 20000));
   engine_->workspace.ftp_credentials.Remember("me", "ftp.test", 21, "secret");
 
-  SetupDialog* setup = program_->setup_opener.ShowModeless();
-  ASSERT_NE(setup, nullptr);
-  auto* forget = setup->findChild<QPushButton*>(QStringLiteral("cmdForgetLogins"));
-  ASSERT_NE(forget, nullptr);
-  EXPECT_EQ(forget->text(), QStringLiteral("Forget cookies and logins"));
-  forget->click();
-  EXPECT_FALSE(forget->isEnabled());
-  setup->reject();
-  // Setup is closed on the event loop; the window takes pages again after it.
-  ASSERT_TRUE(WaitFor([this] { return program_->setup_opener.Dialog() == nullptr; },
-                      "Setup to close", 10000));
+  ASSERT_NO_FATAL_FAILURE(ForgetLoginsInSetup());
 
   EXPECT_TRUE(engine_->session.Cookies().AllCookies().isEmpty());
   EXPECT_FALSE(engine_->workspace.ftp_credentials.PasswordFor("me", "ftp.test", 21));
-  Browse(gallery_);
-  EXPECT_TRUE(BrowserText().contains("forbidden")) << BrowserText().toStdString();
-  EXPECT_TRUE(engine_->session.Cookies().AllCookies().isEmpty());
+  ExpectGalleryClosed();
+
+  // The next login opens the gallery again and reaches the engine as the first did.
+  ASSERT_TRUE(WaitFor([this] { return !engine_->scan.Running(); }, "the page scan", 30000));
+  Browse(At("/login"));
+  ASSERT_TRUE(WaitFor([this] { return EngineHolds("session"); },
+                      "the next login's cookie", 20000));
+  ExpectGalleryOpen();
 }
 
 }  // namespace
